The DSK reading tests cannot tell a correct reader from one that picks the wrong clusters. The contents of the large test file repeat every 32K, so two different clusters can hold the same bytes. The deleted file has the same contents as the small file that must be read back. No test reads a file whose clusters lie out of order, and no malformed case has a chain that stops just one cluster short. Make the test contents distinguishable and cover those two cases, so that a mistake in following the FAT fails a test.

The weakness starts in `pattern`, which builds each byte as `std::uint8_t((i * seed) ^ (i >> 7))`. The first term depends only on `i` modulo 256 once it is cut to a byte. The second term, `i >> 7`, returns to the same low byte after 256 steps of 128 bytes. The whole sequence therefore has a period of 32768 bytes, whatever the seed is.

The fixture asks for 50000 bytes with seed 7, which its comment counts as 49 clusters of 1K. A period of 32768 bytes is exactly 32 clusters, so the file's clusters with index 32 to 48 repeat those with index 0 to 16. For the last one this holds for the 848 bytes that it uses. Seventeen of the 49 clusters could be exchanged for another one without changing a byte of the result.

Two offsets show it. At `i` = 1000, 7000 has the low byte 88 and 1000 >> 7 is 7, so the byte is 88 ^ 7 = 95. At `i` = 33768, 236376 also has the low byte 88 and 33768 >> 7 is 263, whose low byte is 7, so the byte is 95 again. A reader that took cluster 2 where the chain says cluster 34 would return exactly the expected contents.

The second blind spot is in `make_disk`, which copies the same `notes.txt` to the floppy as `GONE.TXT` and later as `NOTES.TXT`. Deleting a file on FAT normally frees its clusters without wiping them, so the old bytes probably stay in the data area. If the reader fetched the deleted file's cluster for `NOTES.TXT`, the contents would still match.

The third gap is the order of the clusters. `BIG.DAT` is the first file copied to a freshly formatted floppy, so mtools almost certainly gives it consecutive clusters, 2 to 50. A file laid out like that reads back correctly even if the reader takes the first cluster and simply carries on from there. Better contents alone would not reveal that mistake, so I also need an image whose links really jump.

For the contents I want `seeded_bytes` from the test support header, which is documented to give the same bytes for a seed on every machine. I could repair `pattern` by mixing in more bits of the index, but then I would have to argue about its period again for every file size. With random bytes, two equal clusters of 1024 bytes are not a practical concern. `pattern` then has no purpose left and can go. `big`, `notes` and a new member `gone` get seeds 1, 2 and 3, and the sizes 50000 and 700 stay, because the expected error texts quote the 50000.

For the layout, I could try to provoke fragmentation with mtools by deleting a file and copying a larger one into the hole. That would rest on the allocation strategy of whichever mtools version is installed. I prefer to rearrange the image in memory, as the malformed cases already do through `set_fat`. The helper `lay_out` takes a directory entry, a list of clusters and the contents. It sets the entry's first cluster, links the list in the first FAT with 0xFFF at its end, and puts the data where the list says.

It needs the start of the data area. On the 720K layout the root directory begins at sector 7, and with 112 entries of 32 bytes it takes another seven sectors, so cluster 2 begins at sector 14. The volume agrees with that: 1440 sectors less 14 leave 1426, which is 713 clusters of two sectors, numbered 2 to 714. `lay_out` is tied to 720K in this way, just as `root_at` is, so the new test uses only the two-sided image.

I choose two layouts of 49 clusters. The first starts at 50 and steps by -1, so it uses the file's own clusters backwards and ends at 2. The second starts at 90 and steps by 13, and its last cluster is 90 + 48 * 13 = 714, the highest one of the volume. Starting at 90 keeps it clear of the subdirectory and the small file, which probably sit just above cluster 50. Both steps are odd, so the links alternate between even and odd FAT entries, which are packed differently in 12 bits.

The second layout leaves the old contents of `BIG.DAT` in clusters 2 to 50. If I wrote `big` again, a reader that ignored the new first cluster would still find the right bytes there. The test therefore writes `moved`, a fresh sequence of the same length from seed 4. Because the length is equal, the size field of the entry stays valid. In the backwards layout the final 848 bytes land in cluster 2, followed by leftover bytes of `big`, so a reader that fails to cut the file at its size shows up as well.

Take the backwards layout as an example for a reader that ignores the links. It would start at cluster 50 correctly, then take 51 instead of 49, and the comparison with `moved` fails from byte 1024 on. With the files as they are laid out today, the same reader goes from 2 to 3 and on to 50 and passes.

The malformed cases shown around the chain-length message cut the chain at cluster 2, so it ends after 1 cluster where 49 are needed. That is far from the limit, and a count that is off by one would still be refused. Ending the chain at cluster 49 leaves 48 clusters, one fewer than the size needs. By the same wording, the expected message says that it ends after 48 clusters. The comment above that test should then say that `BIG.DAT` takes clusters 2 to 50, since the new case relies on it.

The new test should pin down an empty error, three files, the name and new contents of `BIG.DAT`, and unchanged contents for the empty and the small file. I check the image size before touching it, because `lay_out` writes at fixed offsets. One assumption about the reader remains: it must accept a chain that runs backwards without calling it a loop. Its header promises to refuse chains that leave the volume, loop, or end before the file's size, and a backward chain does none of these.

@@ -13,20 +13,16 @@
 
 constexpr std::size_t fat_at = 512;  // the first FAT, after the boot sector
 constexpr std::size_t root_at = 7 * 512;  // 720K: boot sector, two FATs of three sectors
-
-Bytes pattern(std::size_t size, unsigned seed)
-{
-    Bytes bytes(size);
-    for (std::size_t i = 0; i < size; ++i)
-        bytes[i] = std::uint8_t((i * seed) ^ (i >> 7));
-    return bytes;
-}
+constexpr std::size_t data_at = 14 * 512;  // 720K: cluster 2, after seven sectors of root directory
+constexpr std::size_t cluster_size = 1024;
 
 class DiskImageTest : public ::testing::Test {
 protected:
     ScratchDir dir;
-    const Bytes big = pattern(50000, 7);  // 49 clusters of 1K
-    const Bytes notes = pattern(700, 3);
+    // Contents without a period: no cluster passes for another one.
+    const Bytes big = seeded_bytes(50000, 1);  // 49 clusters of 1K
+    const Bytes notes = seeded_bytes(700, 2);
+    const Bytes gone = seeded_bytes(700, 3);  // the deleted file, unlike notes
 
     void mtools(const std::string& command) { ASSERT_TRUE(run_shell(command, dir.path())) << command; }
 
@@ -37,9 +33,10 @@
         const std::string geometry = two_sides ? "-f 720" : "-t 80 -h 1 -s 9 -c 2 -r 7 -L 2 -m 0xF8";
         write_file(dir.file("big.dat"), big);
         write_file(dir.file("notes.txt"), notes);
+        write_file(dir.file("gone.txt"), gone);
         write_file(dir.file("empty"), {});
         mtools("rm -f disk.dsk && mformat -C -i disk.dsk " + geometry + " -v VOLUME ::");
-        mtools("mcopy -i disk.dsk big.dat ::BIG.DAT && mcopy -i disk.dsk notes.txt ::GONE.TXT");
+        mtools("mcopy -i disk.dsk big.dat ::BIG.DAT && mcopy -i disk.dsk gone.txt ::GONE.TXT");
         mtools("mcopy -i disk.dsk empty ::EMPTY && mmd -i disk.dsk ::SUB && mcopy -i disk.dsk notes.txt ::NOTES.TXT");
         mtools("mdel -i disk.dsk ::GONE.TXT");
         return read_file(dir.file("disk.dsk"));
@@ -63,6 +60,27 @@
         image[at] = std::uint8_t((image[at] & 0x0F) | (value << 4));
         image[at + 1] = std::uint8_t(value >> 4);
     }
+}
+
+// Where a cluster of a 720K image begins.
+std::size_t cluster_at(std::uint32_t cluster)
+{
+    return data_at + (cluster - 2) * cluster_size;
+}
+
+// Gives the file whose directory entry is at `entry` the clusters of `chain`,
+// in that order, with `data` in them.  The size in the entry stays, so `data`
+// must have that size and `chain` the clusters for it.
+void lay_out(Bytes& image, std::size_t entry, const std::vector<std::uint32_t>& chain, const Bytes& data)
+{
+    image[entry + 26] = std::uint8_t(chain.front());
+    image[entry + 27] = std::uint8_t(chain.front() >> 8);
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        const std::uint32_t next = i + 1 < chain.size() ? chain[i + 1] : 0xFFF;
+        set_fat(image, chain[i], std::uint16_t(next));
+    }
+    for (std::size_t i = 0; i < data.size(); ++i)
+        image[cluster_at(chain[i / cluster_size]) + i % cluster_size] = data[i];
 }
 
 }  // namespace
@@ -94,7 +112,37 @@
     }
 }
 
-// BIG.DAT begins at cluster 2; each damage is refused with what it is.
+// A file is read in the order of its chain, not in the order its clusters lie
+// in: BIG.DAT backwards over its own clusters 2 to 50, then spread over free
+// ones up to 714, the last of the volume.  Its contents are new, so that what
+// mtools left in clusters 2 to 50 does not pass for them.
+TEST_F(DiskImageTest, ClusterChainsOutOfOrder)
+{
+    struct Layout {
+        int first;
+        int step;
+    };
+    const Bytes moved = seeded_bytes(big.size(), 4);
+    const Bytes image = make_disk(true);
+    ASSERT_EQ(image.size(), 737280u);
+    for (const Layout layout : {Layout{50, -1}, Layout{90, 13}}) {
+        SCOPED_TRACE("from cluster " + std::to_string(layout.first));
+        std::vector<std::uint32_t> chain;
+        for (int i = 0; i < 49; ++i)
+            chain.push_back(std::uint32_t(layout.first + i * layout.step));
+        Bytes copy = image;
+        lay_out(copy, root_at + 32, chain, moved);  // entry 1, after the label
+        const DiskImage read = read_disk_image(copy);
+        ASSERT_EQ(read.error, "");
+        ASSERT_EQ(read.files.size(), 3u);
+        EXPECT_EQ(read.files[0].name, "BIG     DAT");
+        EXPECT_EQ(read.files[0].data, moved);
+        EXPECT_EQ(read.files[1].data, Bytes());
+        EXPECT_EQ(read.files[2].data, notes);
+    }
+}
+
+// BIG.DAT takes clusters 2 to 50; each damage is refused with what it is.
 TEST_F(DiskImageTest, MalformedImagesAreRefused)
 {
     const Bytes image = make_disk(true);
@@ -113,6 +161,8 @@
               "the file BIG.DAT: cluster 2048 of its chain is outside the volume (clusters 2 to 714)");
     EXPECT_EQ(damaged([](Bytes& d) { set_fat(d, 2, 0xFFF); }),
               "the file BIG.DAT: its cluster chain ends after 1 clusters, its size (50000 bytes) needs 49");
+    EXPECT_EQ(damaged([](Bytes& d) { set_fat(d, 49, 0xFFF); }),
+              "the file BIG.DAT: its cluster chain ends after 48 clusters, its size (50000 bytes) needs 49");
     EXPECT_EQ(damaged([](Bytes& d) { set_fat(d, 2, 0); }),
               "the file BIG.DAT: its cluster chain runs into free cluster 0 after cluster 2");
     EXPECT_EQ(damaged([](Bytes& d) { set_fat(d, 2, 0xFF7); }),
